The TLS floor test only proves that a text request to a server limited to TLS 1.1 ends as Failed with status "0". The program could give that same result because it does not trust the test certificate, and file downloads are not exercised against the floor. Please extend the test so that it shows the program being answered by a TLS 1.2 server, shows a download from a TLS 1.1 server failing without leaving a file, and checks that both TLS 1.1 refusals are connection failures. This matters because a refusal for the wrong reason currently passes unnoticed.

The fixture's SetUp starts openssl s_server with -tls1_1, so the one kind of server the test can meet is one that speaks TLS 1.1. The test asks for the URL through RequestText and expects Failed and a StatusText of "0". It then repeats the request with a bare libcurl handle whose lowest version is TLS 1.0, and expects 200. The bare client proves that the server is alive and that the certificate is usable by a client that names it in CURLOPT_CAINFO.

What it does not prove is why the program fails. RequestText does not take its trust from CURLOPT_CAINFO in this test; it relies on the compiled-in development certificate, which applies because installer.serverHost is the development host. Suppose that trust were broken. RequestText would still give Failed and "0", the bare client would still give 200, and the test would pass without the version floor having played any part.

The most direct remedy is a counterpart at the floor itself: the same program, host and certificate, with a server started with -tls1_2. If the program is answered there with Success and "200", the certificate and the address are ruled out as the reason for the refusal at TLS 1.1. In the broken-trust example, the present checks pass, while the new case gets Failed where it expects Success and reports it. I also expect a non-empty ResponseText, because -www makes s_server send a status page as the body, and a failure cause of None.

The second gap is the download path. StartDownload is a separate entry point, with its own file handling and a worker that the caller polls, and the floor is promised for every transfer. The two entry points probably share their libcurl set-up, but a test should not depend on that, so I add a download from the TLS 1.1 server.

Expecting only Failed from that download would be weak. StartDownload needs an expected size, and I pass 1. If the floor were missing, s_server would send its status page, which is longer than one byte, and the download would still end as Failed, but with the cause Size. With the floor in place no connection is made, and the cause is Connection. DownloadFailureCause is therefore the check that separates the two situations. ReceivedBytes being 0 supports it, and PathSize giving NothingThere pins down that the failed download leaves no file behind. The same cause check is worth adding to the existing text request, where it narrows a bare Failed to a connection that could not be made.

The fixture has to change so that each test can choose its server. I move the launch out of SetUp into StartServer, which takes the s_server version option. A second fixture class would be the alternative, but it would repeat the spawning, the waiting and the clean-up for the sake of one argument. StartServer contains ASSERT macros, and in a helper these return from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A server that does not start then stops the test before any transfer is made.

Several tests now use one port in turn, which raises the question of whose server answers. The present wait loop is satisfied by anything that accepts on the port, so a foreign listener would be taken for the server just spawned. StartServer therefore first asserts that nothing accepts there. Between tests this holds because TearDown sends SIGTERM and waits for the process, and its listening socket is closed by then. Binding the port again straight away should work, since s_server probably sets the address-reuse option on its socket. If the build registers the cases separately and runs them in parallel, they would compete for the port; whether it does so still has to be checked.

PrepareServiceRequests is meant to run once, before the first transfer. With a single test, calling it from SetUp satisfied that, but with three tests it would run three times in one process. I move it, together with the serverHost assignment, into SetUpTestSuite, which gtest runs once for the suite. The OPENSSL_CONF check stays in SetUp, because a failed assertion there prevents the test body from running.

The download needs a bounded wait. RequestText returns only after its transfer has ended, but StartDownload returns at once. WaitForEnd polls TransferProgress every 20 ms, at most 500 times, so it gives up after about 10 seconds. It continues while the value is Running or a byte count, which is any value from -1 upwards, and stops at Success, Failed or Aborted. A refused handshake on loopback should end far sooner. The test uses ASSERT_EQ on the result, because FinishRequest must not be called on a transfer that is still running; leaking the request in a test that has already failed is the better outcome.

For the file I use gtest's TempDir with the process id in the name, so that concurrent runs do not share a path. PathSize and NothingThere come from core/files.h, which I include directly even though core/state.h already brings it in. The comment at the top of the test says that the server speaks nothing newer than TLS 1.1, which stops being the whole story, so it now names the TLS 1.2 server as well. The bare libcurl client and its checks keep their place in the existing test, because they still show that the TLS library itself would accept TLS 1.1.

@@ -1,6 +1,6 @@
 // The program's own TLS floor: run with OpenSSL at security level 0 (OPENSSL_CONF, set by
 // the build for this test), where the TLS library would accept TLS 1.1, against a server
-// that speaks nothing newer.
+// that speaks nothing newer, and against one that speaks TLS 1.2, the floor itself.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/files.h"
 #include "core/settings.h"
 #include "core/state.h"
 #include "service/request.h"
@@ -38,6 +39,16 @@
     return connected;
 }
 
+/* The code a download ended with; what TransferProgress last gave if it still runs after 10 s. */
+TransferStatus WaitForEnd(const ServiceRequest* request) {
+    TransferStatus status = TransferProgress(request);
+    for (int i = 0; i < 500 && status >= Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = TransferProgress(request);
+    }
+    return status;
+}
+
 /* libcurl's write function for a body nobody reads. */
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -45,15 +56,21 @@
 
 class TlsFloorTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        installer.serverHost = DevelopmentServerHost;
+        PrepareServiceRequests();
+    }
     void SetUp() override {
         ASSERT_NE(getenv("OPENSSL_CONF"), nullptr) << "the build sets OPENSSL_CONF for this test";
-        installer.serverHost = DevelopmentServerHost;
-        PrepareServiceRequests();
         const std::string host = DevelopmentServerHost;
         port = std::stoi(host.substr(host.rfind(':') + 1));
+    }
+    /* Starts the test's server; versionOption is s_server's option for the one TLS version it speaks. */
+    void StartServer(const char* versionOption) {
+        ASSERT_FALSE(Accepting(port)) << "another server already listens on port " << port;
         const std::string accept = std::to_string(port);
         const std::string key = std::string(TALVEN_TEST_CERT_DIR) + "/key.pem";
-        const char* arguments[] = {"openssl", "s_server", "-quiet", "-www", "-tls1_1", "-accept", accept.c_str(),
+        const char* arguments[] = {"openssl", "s_server", "-quiet", "-www", versionOption, "-accept", accept.c_str(),
                                    "-cert", certificate.c_str(), "-key", key.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&server, "openssl", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
         for (int i = 0; i < 500 && !Accepting(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,9 +90,11 @@
 // A server of TLS 1.1 at most: the program refuses it, while a client without that floor,
 // in the same process with the same TLS library and trust, is answered.
 TEST_F(TlsFloorTest, TlsBelow12IsRefusedByTheProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_1"));
     ServiceRequest* request = RequestText(url.c_str());
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(TransferProgress(request), Failed);
+    EXPECT_EQ(DownloadFailureCause(request), DownloadFailure::Connection);
     EXPECT_EQ(StatusText(request), "0");
     FinishRequest(request);
 
@@ -93,4 +112,31 @@
     EXPECT_EQ(status, 200);
 }
 
+// A download meets the same floor. The cause matters: a body that did arrive would be
+// longer than the one byte announced here and fail the download as Size.
+TEST_F(TlsFloorTest, DownloadBelow12FailsAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_1"));
+    const std::string path = ::testing::TempDir() + "tls_floor_" + std::to_string(getpid());
+    ServiceRequest* request = StartDownload(url.c_str(), path.c_str(), 1);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(WaitForEnd(request), Failed);
+    EXPECT_EQ(DownloadFailureCause(request), DownloadFailure::Connection);
+    EXPECT_EQ(ReceivedBytes(request), 0);
+    EXPECT_EQ(PathSize(path), NothingThere);
+    FinishRequest(request);
+}
+
+// At the floor itself the program is answered: what it refuses above is the TLS version,
+// not the certificate or the address.
+TEST_F(TlsFloorTest, Tls12IsAcceptedByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("-tls1_2"));
+    ServiceRequest* request = RequestText(url.c_str());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(TransferProgress(request), Success);
+    EXPECT_EQ(DownloadFailureCause(request), DownloadFailure::None);
+    EXPECT_EQ(StatusText(request), "200");
+    EXPECT_FALSE(ResponseText(request).empty());
+    FinishRequest(request);
+}
+
 }  // namespace
